The RTF fuzz target reads each input only with the default document limits. These are so high that small inputs rarely reach them, so the reader's code for leaving out pictures, table cells, formats or paragraphs gets hardly any fuzzing. Damaged input is most likely to break that code.

Each input that is RTF should also be read under limits that a small input can pass, and that reading must meet the same checks on time, counts and memory. A failure report should say which limits were in force. Corpus files must keep their meaning as plain RTF.

The target builds an `rtf::ReadOptions`, sets only its `tally` and passes it to `rtf::readInto`, so `options.limits` always holds the default `rtf::Limits`. Those defaults suit real documents: 50000 paragraphs, 20000 table cells, 5000 formats and 1000 pictures. An input made of nothing but `\par` needs about 200 KB before a single paragraph is refused. A fuzzer that mutates small inputs rarely gets that far, and when it does, each run is slow. The check through `rtf::overBudget` therefore passes nearly always because the input is small, not because the reader stopped in time.

What goes unfuzzed is the behaviour past a limit. There the reader has to leave a construct out, put a notice in the document and carry on with whatever follows, perhaps in the middle of a table row or a picture. That is probably where its state is easiest to upset. The header already anticipates lower values, because `Limits` is a plain struct whose comment says that tests pass small ones, so nothing outside the target needs to change.

I want a second reading of the same bytes under limits of a few dozen items or fewer for most constructs. The current body already does everything one reading needs: it resets the peak, records memory and processor time, reads, and checks the result. I turn it into a helper, `readWithin`, which takes the bytes, a name for the limits and the limits themselves. `LLVMFuzzerTestOneInput` then only builds the `QByteArray` and calls the helper. Because both readings go through the same code, the tight one cannot end up with weaker checks than the default one.

Another way would be to take the limits from the input, for instance from its first bytes. I reject that because the corpus files would stop being plain RTF: a file would need a prefix here that the reader itself does not expect, and the corpus test runs the same `rtf::overBudget` check on documents. Picking one set of limits per input from its size or a hash would keep the files intact, but each input would then see only half of the checks. Reading twice costs more processor time per input, and I accept that because the second reading stops adding constructs early.

The values need some care, because each limit should be reachable on its own. With 4 pictures allowed, 128 KB of decoded data in total and 64 KB for a single picture, two pictures of the largest size fit and a third passes the total before the picture count does. The kept side of 64 pixels means a 32-bit picture keeps at most 16 KB, so a third full-size one passes the kept total of 32 KB. For tables I choose 80 cells. The comment in the budget check gives 64 cells for the widest row, so one such row fits and the next runs out partway.

Take an input of `{\rtf1`, twenty `\par` controls and a closing brace. Under the present code it is read once against a paragraph limit of 50000, and nothing is refused. Under the new code the first reading is the same, and the second has a limit of 16 paragraphs, so the reader has to refuse some of them. If it wrongly counted a seventeenth, `rtf::overBudget` would return `paragraphs 17` and the target would trap. Today the same mistake only shows once an input goes past 50000.

Bytes such as `hello` are not RTF, and `readInto` returns false for them whatever the limits. The helper passes that result on, so the second reading is skipped and such inputs still cost one reading. The result has to be kept in a variable declared outside the inner block, because the memory check runs after the document has been destroyed and must still happen for inputs that are turned away.

The time and memory bounds stay at 5 seconds and 512 MB, and they apply to each reading separately. The helper calls `resetPeak` and takes `before` and `started` afresh, so the second reading is not charged for the first. An input may now use close to twice the processor time in total, so any per-input timeout set in `scripts/fuzz` still has to be checked against that.

The failure line on stderr must name the limits, or nobody could tell which reading trapped. I keep its beginning, `over the budget of a document:`, exactly as it is in case a script searches for it, and put the name at the end. The earlier example would read `over the budget of a document: counts paragraphs 17 (tight limits)`.

One thing to confirm is that the fixed allowances in `rtf::overBudget`, such as the 32 extra formats, are wide enough when the limits are this low. They do not scale with the limits, and the high defaults could have hidden a shortfall. Running the existing corpus through the target once would settle that before any long fuzzing session. Beyond that, a useful seed is a small document that passes the paragraph, cell and colour limits together, so that the fuzzer starts from an input that already reaches those refusals.

@@ -2,7 +2,9 @@
 // the normal build). Every input must come back without a crash, within the
 // sanitizer's limits and within the budget of a document: its counts and what
 // the document holds (as the corpus test checks them), the time it takes and
-// the memory it needs.
+// the memory it needs. An RTF input is read twice: with the default limits, and
+// with tight ones that a small input can pass, so that the code which leaves
+// constructs out is fuzzed as well.
 #include "RtfReader.h"
 #include "fuzz/BudgetCheck.h"
 
@@ -22,6 +24,26 @@
 // A document of 50 MB reads within 300 MB; with the sanitizer's own memory on
 // top, a few-MB input that needs more than this has broken its budget.
 constexpr qint64 kMostGrowthKb = 512 * 1024;
+
+// Limits that a small input can pass, each of them on its own: the third of the
+// largest pictures passes the decoded and the kept bytes before the fourth
+// passes nothing more, and the second of the widest table rows is cut short.
+rtf::Limits tightLimits()
+{
+    rtf::Limits limits;
+    limits.pictures = 4;
+    limits.pictureBytes = 128 * 1024;
+    limits.largestPicture = 64 * 1024;
+    limits.keptPictureBytes = 32 * 1024;
+    limits.keptSide = 64;
+    limits.colours = 8;
+    limits.fonts = 8;
+    limits.formats = 32;
+    limits.formatChanges = 64;
+    limits.paragraphs = 16;
+    limits.tableCells = 80;
+    return limits;
+}
 
 double threadSeconds()
 {
@@ -50,9 +72,10 @@
         clear.write("5");
 }
 
-[[noreturn]] void overBudget(const char *what, const QString &detail)
+[[noreturn]] void overBudget(const char *limitsName, const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "over the budget of a document: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "over the budget of a document: %s %s (%s limits)\n", what,
+                 qPrintable(detail), limitsName);
     __builtin_trap();
 }
 
@@ -68,9 +91,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the bytes once under the given limits and traps when that reading goes
+// over its budget; the time and the memory are measured for this reading alone.
+// Returns false when the bytes are not RTF.
+bool readWithin(const QByteArray &bytes, const char *limitsName, const rtf::Limits &limits)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    bool wasRead = false;
     resetPeak();
     const qint64 before = statusKb("VmRSS:");
     const double started = threadSeconds();
@@ -78,18 +106,30 @@
         QTextDocument document;
         rtf::Tally tally;
         rtf::ReadOptions options;
+        options.limits = limits;
         options.tally = &tally;
-        rtf::readInto(bytes, document, options);
+        wasRead = rtf::readInto(bytes, document, options);
         const QString text = rtf::plainText(document);
         const double seconds = threadSeconds() - started;
         if (seconds > kMostSeconds)
-            overBudget("time", QStringLiteral("%1 s").arg(seconds));
+            overBudget(limitsName, "time", QStringLiteral("%1 s").arg(seconds));
         const QString over = rtf::overBudget(document, text, tally, options.limits, bytes.size());
         if (!over.isEmpty())
-            overBudget("counts", over);
+            overBudget(limitsName, "counts", over);
     }
     const qint64 growth = statusKb("VmHWM:") - before;
     if (before > 0 && growth > kMostGrowthKb)
-        overBudget("memory", QStringLiteral("%1 MB").arg(growth / 1024));
+        overBudget(limitsName, "memory", QStringLiteral("%1 MB").arg(growth / 1024));
+    return wasRead;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Bytes that are not RTF are turned away whatever the limits are.
+    if (readWithin(bytes, "default", rtf::Limits()))
+        readWithin(bytes, "tight", tightLimits());
     return 0;
 }
